The benchmark accepts a part name, "draw" or "frame", but a misspelt name such as "fram" silently runs both parts, and a second argument is ignored. Someone profiling one part can therefore end up measuring something else without noticing. Such command lines should be refused with a message on stderr and a non-zero exit status before any part runs. No argument, an empty one, "draw" and "frame" should behave as today.

main copies the first argument into only and makes two negative comparisons: DrawBench runs unless only is "frame", and FrameBench runs unless only is "draw". That gives the right result for the two known names and for no argument, where only is empty. Any other text passes both comparisons, so a typo means the same as asking for everything. Arguments after the first are not looked at. The comment above main says the argument exists for profiling, and that is where this hurts: a profile meant for one part also contains the other, and nothing in the exit status or on stderr says so.

The check belongs before either part starts, because otherwise RESULT lines could already be printed by the time the mistake is found. I put it in a small function that fills two flags and returns false for a command line it does not accept, so main only prints the usage line and returns 2, or runs the selected parts. Turning the comparisons into positive ones inside main would be shorter, but then a typo would run nothing and still exit with 0, which a script would take for success. The messages go to stderr so that stdout keeps carrying only the benchmark's own output.

Take the argument "fram". Today only is "fram", both comparisons are true, and DrawBench and FrameBench both run. With the check, the program prints unknown part "fram" and the usage line on stderr, runs neither part and exits with 2. Take "draw frame" as two arguments. Today argv[1] is "draw", so only DrawBench runs and "frame" is lost. With the check, argc is 3, the program reports that it expected at most one argument and got 2, and it exits with 2 as well. I considered letting several names select several parts, but there are only two, and running without arguments already covers both.

An empty argument needs a deliberate decision. A script that passes a quoted, unset variable hands over an empty string, and today that runs both parts. I keep this, since it reads naturally as no choice and refusing it could break a working call. Matching stays exact, so "Draw" is refused instead of being quietly treated as everything. The usage line can use argv[0] safely, because a refusal needs at least one argument after the program name.

The comment at main has to mention the refusal, and the header comment is a good place for the accepted arguments, because that is where a reader looks first. A test should run the program with "fram" and with "draw frame", and expect exit status 2, a message on stderr and no RESULT line on stdout. It should also confirm that "draw" and "frame" each run their own part, and that no argument and an empty argument both run the two parts.

@@ -2,6 +2,7 @@
 // committed, over the same segment casts and body creation on a raw Box2D world; and a frame of
 // 200 committed lines resting on a ground through the engine loop, over b2World::Step of a raw
 // world holding the same bodies made of the same convex pieces.
+// Arguments: none for both parts, or one of "draw" and "frame" for that part alone.
 #include <box2d/box2d.h>
 
 #include <chrono>
@@ -271,11 +272,38 @@
     std::printf("RESULT ratio_frame_vs_raw_box2d_step %.2f\n", ours / raw);
 }
 
+struct BenchParts {
+    bool draw = true;
+    bool frame = true;
+};
+
+// Reads the optional part name (an empty one counts as none). Says on stderr what is wrong and
+// returns false for an unknown name or more than one argument.
+bool ParseBenchParts(int argc, char** argv, BenchParts& parts) {
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "draw" && only != "frame") {
+        std::fprintf(stderr, "unknown part \"%s\"\n", only.c_str());
+        return false;
+    }
+    parts.draw = only != "frame";
+    parts.frame = only != "draw";
+    return true;
+}
+
 }  // namespace
 
-// An argument "draw" or "frame" runs only that part (for profiling).
+// An argument "draw" or "frame" runs only that part (for profiling). A command line that is not
+// understood runs nothing and exits with 2.
 int main(int argc, char** argv) {
-    std::string only = argc > 1 ? argv[1] : "";
-    if (only != "frame") DrawBench();
-    if (only != "draw") FrameBench();
-}
+    BenchParts parts;
+    if (!ParseBenchParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [draw|frame]\n", argv[0]);
+        return 2;
+    }
+    if (parts.draw) DrawBench();
+    if (parts.frame) FrameBench();
+}
